Region lookups should tolerate blanks around the name they are given. Today a trailing space, a line break or a full-width space (U+3000) next to a province or city name makes the child list come back empty, the area code come back empty, and the member's own region go unrecognised in a picker. The name itself is correct in each case, so the user just sees missing data. Names with such blanks at either end should give the same answer as the clean name, and text made up only of these blanks should count as empty. Clean names must keep their present results.

The three lookups that take a name compare it byte for byte with the table text. ChildrenOf does a single children.find(parent), AreaCodeOf asks whether row.parent contains place, and MatchesOwnRegion asks whether item contains own. None of them allows for blanks around the name. One stray space therefore turns a name that the tables know into an unknown one, and the result is an ordinary empty list, empty string or false, which gives the caller no hint of the reason.

The texts come from places where such blanks are plausible. The publish composer passes the current text of its start city combo to ChildrenOf and the member's own city to AreaCodeOf, and the publish dialogs compare picker items with the member's own region. The own city is probably text that somebody once typed into a form, and with a Chinese input method the space key easily produces U+3000 instead of the ASCII space. Handling only ASCII whitespace would therefore miss a likely case, so I want both kinds covered.

Some examples show the effect. AreaCodeOf with "张掖 " searches each name for the text including the space. "张掖市" does not contain that, so that row is passed over, although "张掖" alone would match it. With the blank removed, the scan searches for "张掖" and returns whatever the clean name returns. MatchesOwnRegion with item "湖北省" and own "湖北" followed by U+3000 is false now and becomes true. ChildrenOf for the publish table with "河北省 " looks for a key that ends in a space and gives an empty list; afterwards it finds the children of "河北省".

Trimming in each dialog would be the alternative, but every caller would then have to remember it and agree on what counts as a blank. The rule about how a name text is matched already lives in these functions, so one small helper in the anonymous namespace is the better place. It returns a narrower string_view of the same characters, so it allocates nothing. It strips the ends only, because a blank inside a name may be meaningful and I have no reason to rewrite it.

U+3000 takes three bytes in UTF-8, E3 80 80, so it cannot simply join the set of single ASCII characters passed to find. Putting its bytes in that set would be wrong, since 0x80 is also a legitimate last byte of other characters and would be cut off them. The helper compares the whole sequence with starts_with and ends_with instead. E3 is a lead byte, so in valid UTF-8 a match at the end is always one complete character. Both loops keep going until neither kind of blank is left, which handles mixed runs such as a space followed by U+3000.

In ChildrenOf I keep the lookup with the text as given and fall back to the trimmed text only when that fails. The keys are the parents exactly as the tables hold them, and I do not want to assume that none of them carries a blank of its own. With this order, a parent that is found today gives the same children as before.

For the two containment checks, the emptiness test has to come after the trimming. A text of three spaces is not empty, but it is once trimmed, and an empty needle is contained in every string. Checking the untrimmed text first would let AreaCodeOf return the code of the very first row, which is the outcome its comment warns about. With the right order, blank text gives no code and matches no item. That also means an own value of a single space no longer matches an item that happens to contain a space, which is the sensible answer for an unknown region.

Tests should pin a leading and a trailing blank for each of the three functions, with the ASCII space, a line break, U+3000 and a mixed run, each compared with the result for the clean name. Blank-only text should give an empty code and no match. A check that ChildrenOf still finds something for every row.parent of a table would guard the lookup order.

@@ -13,6 +13,33 @@
 // The phrase-keyboard publish dialog has always carried the publish table
 // without this one row.
 constexpr RegionPair kMissingFromPhraseCopy{"河北省", "康保"};
+
+// Blanks that may surround a name typed by hand. The ideographic space
+// (U+3000) is what a Chinese input method gives for the space key; it is three
+// bytes long in UTF-8 and has to be compared as a whole.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with(kIdeographicSpace))
+            text.remove_prefix(kIdeographicSpace.size());
+        else if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (text.ends_with(kIdeographicSpace))
+            text.remove_suffix(kIdeographicSpace.size());
+        else if (kAsciiBlanks.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else
+            break;
+    }
+    return text;
+}
 
 struct TableIndex {
     std::vector<RegionPair> rows;
@@ -67,7 +94,11 @@
 
 std::vector<std::string> RegionCatalogue::ChildrenOf(RegionTableId table, std::string_view parent) {
     const auto& children = IndexOf(table).children;
+    // The text as given goes first, so a parent just as the table writes it
+    // always finds its own children.
     auto it = children.find(parent);
+    if (it == children.end())
+        it = children.find(Trimmed(parent));
     if (it == children.end())
         return {};
     return {it->second.begin(), it->second.end()};
@@ -79,23 +110,26 @@
 }
 
 std::string RegionCatalogue::AreaCodeOf(std::string_view place) {
+    const std::string_view name = Trimmed(place);
     // An empty text is contained in every name; it would hand out 北京's code
-    // to a member whose city is unknown.
-    if (place.empty())
+    // to a member whose city is unknown. Text of blanks alone is empty by now.
+    if (name.empty())
         return {};
     // The first row containing the text wins, so this stays a scan in table
     // order (a few hundred rows, run when a picker changes).
     for (const RegionPair& row : Table(RegionTableId::AreaCode)) {
-        if (row.parent.find(place) != std::string_view::npos)
+        if (row.parent.find(name) != std::string_view::npos)
             return std::string(row.child);
     }
     return {};
 }
 
 bool RegionCatalogue::MatchesOwnRegion(std::string_view item, std::string_view own) {
-    if (own.empty())
+    // Trimmed before the check: blanks alone are an unknown region too.
+    const std::string_view name = Trimmed(own);
+    if (name.empty())
         return false;
-    return item.find(own) != std::string_view::npos;
+    return item.find(name) != std::string_view::npos;
 }
 
 }  // namespace tarvo
